Once background decoding runs, sounds are decoded in the order they were loaded, and those loaded before it started go in name order. A long music track near the front therefore holds up the short effects behind it, and an effect played meanwhile has to be decoded at that moment. Background decoding should take the waiting sounds with the least audio to decode first, judged roughly from file size and format. Ties keep their present order, and a file whose size cannot be read goes last. Which file a name resolves to must not change.

The loader thread exists so that a first play finds its samples ready. How well it does that depends on the order in which it works through its queue. At present the queue is a `std::deque`: `Add` pushes at the back and `Work` takes `queue.front()`. Nothing in that path looks at how much work a clip is, so one long track delays everything queued after it by its whole decoding time.

There is a second, less obvious order. The `Loader` comment says clips are decoded "in load order", but `DecodeInBackground` fills the queue by walking `Cache()`, which is a map keyed by name. Clips loaded before the thread starts are therefore decoded alphabetically. App.cpp calls `DecodeInBackground`, and the header says the game does this after its first frame, so that first batch probably holds a good part of the sounds needed early on.

Suppose the cache holds "ambience", a WAV of 20,000,000 bytes, and "button", a WAV of 40,000 bytes, and neither is decoded yet. Today "ambience" is added first because of its name, so "button" waits until all 20,000,000 bytes are done. If the player clicks before then, `Data()` decodes "button" on the calling thread, which is the stall the loader is meant to prevent. With the smallest first, "button" goes ahead and "ambience" starts only a moment later than it would have.

The ordering needs a measure of work that is cheap and available before decoding. A clip knows its channel count and sample rate from the header, but it does not know its length, because `samples()` goes through `Data()` and would itself decode the file. Reading the length in `Probe` would mean changing a function declared in the header. The file size needs neither, since `std::filesystem::file_size` only asks the file system.

Raw size alone misleads across formats, because a compressed file holds much more audio per byte. Take "theme.ogg" at 3,000,000 bytes and "crowd.wav" at 5,000,000 bytes. By size alone the OGG would go first, although it probably decodes to several times as many samples. I therefore put a rough expansion factor next to each extension: 1 for WAV, 10 for OGG and 2 for FLAC. The estimates become 30,000,000 and 5,000,000, so "crowd" goes first. The factors only have to rank clips sensibly, so approximate values are good enough.

The extensions already sit in a small table that `FindClipFile` walks, so the factor belongs in that table rather than in a second list that could drift from it. The entries keep the sequence `.wav`, `.ogg`, `.flac`, and the lookup still returns the first path that is not empty, so each name resolves to the same file as before. A name given with some other extension matches no entry in `DecodedBytes` and simply counts its own bytes.

For the queue itself I choose a `std::multimap` keyed by the estimate. The next clip is always at `begin()`, and insertion places an element after the existing ones with an equal key, so ties keep the order in which they were added. A `std::priority_queue` gives no such guarantee for ties, and its `top()` is const, which makes moving the pointer out awkward. Sorting the deque on each `Add` would work too, but it repeats what the map does for free.

Changing the container is not enough for the first batch. Today `Start()` launches the thread and the clips are then added one at a time, so the thread can take the first clip before the others have arrived. In the example above it could still pick "ambience" simply because that clip was queued first. I therefore build the whole queue in `DecodeInBackground` and hand it to `Start`, which stores it under the mutex before creating the thread. The wait in `Work` checks `!queue.empty()` as its predicate, so a queue that is filled beforehand needs no notification.

Clips loaded while the thread runs go through `Add` with their own estimate and slot in among those still waiting. The thread does not interrupt the clip it is already decoding, so a short sound can still wait for one long one in progress. Interrupting a decode would need support in `Decode`, and that is far more than this problem calls for. A steady stream of small loads could also keep a long track waiting, but sounds mostly arrive in bursts with a level, and a track that is played early is still decoded on first use, as it is now.

Measuring can fail, for instance when a file was removed after its header was read. The `std::error_code` overload of `file_size` keeps that from throwing, and `DecodedBytes` then returns the largest `uint64_t`, which puts the clip last. I return that before applying the factor, because multiplying it would wrap around. The clip stays in the queue, so its decode is still attempted and any failure is still handled there.

The cost is one file size query per clip. In `Load` I make it only while the loader is running, because otherwise the clip is not queued at that point and `DecodeInBackground` measures it later. That also spares the browser build, where `DecodeInBackground` returns early, from measuring anything. When the thread starts, the queries for the cached clips run on the calling thread, but each is small next to the header read that `Load` has already done for the same file.

For tests, the existing pattern of `DecodeInBackground` followed by `WaitForBackground` should still hold, since the same clips are decoded before the queue runs empty. Checking whether a small clip is ready while a large one is not would depend on timing. A steadier test loads two clips, overwrites both files with unreadable data of different sizes, starts the loader and checks the order of the two warnings, with names chosen so that alphabetical order would give the opposite result. A second pair, a smaller OGG against a somewhat larger WAV, would pin down the format factor. The order of such warnings is the one other thing that visibly follows the new sequence.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <map>
 #include <condition_variable>
-#include <deque>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "engine/assets/Assets.h"
@@ -15,7 +17,24 @@
 namespace Engine {
 namespace {
 
-constexpr const char* Extensions[] = {".wav", ".ogg", ".flac"};
+/// A format clips come in, and roughly how many bytes of samples one byte of such a file holds.
+struct ClipFormat {
+    const char* extension;
+    uint64_t expansion;
+};
+/// In the order a name without an extension is looked up.
+constexpr ClipFormat Formats[] = {{".wav", 1}, {".ogg", 10}, {".flac", 2}};
+
+/// About how many bytes of samples a clip's file decodes to, told from its size and format without
+/// opening it. A file that cannot be measured counts as the largest.
+uint64_t DecodedBytes(const std::string& path) {
+    std::error_code error;
+    uint64_t bytes = std::filesystem::file_size(path, error);
+    if (error) return std::numeric_limits<uint64_t>::max();
+    for (const ClipFormat& format : Formats)
+        if (path.ends_with(format.extension)) return bytes * format.expansion;
+    return bytes;
+}
 
 std::map<std::string, AudioClipPtr>& Cache() {
     static auto* cache = new std::map<std::string, AudioClipPtr>;  // outlives the device at exit
@@ -33,25 +52,31 @@
 const bool resetHook = TestHooks::Add([] { AudioClip::StopBackground(); });
 uint64_t cacheGeneration = 0;
 
-/// The loader thread: once started it decodes every clip loaded from a file, in load order.
+/// The loader thread: once started it decodes every clip loaded from a file, always the waiting
+/// one with the least to decode, so a long track does not hold up the short sounds behind it.
 /// Stopped (and joined) when the cache is cleared and at exit.
 class Loader {
 public:
-    void Start() {
+    /// Clips waiting, by the DecodedBytes of their files; equal ones stay in the order they came.
+    using Queue = std::multimap<uint64_t, AudioClipPtr>;
+
+    /// Takes the clips waiting so far all at once: the thread's first pick is already the smallest.
+    void Start(Queue waiting) {
         std::lock_guard lock(mutex);
         if (worker.joinable()) return;
         stopping = false;
+        queue = std::move(waiting);
         worker = std::thread([this] { Work(); });
     }
     bool Running() {
         std::lock_guard lock(mutex);
         return worker.joinable();
     }
-    void Add(AudioClipPtr clip) {
+    void Add(uint64_t decodedBytes, AudioClipPtr clip) {
         {
             std::lock_guard lock(mutex);
             if (!worker.joinable()) return;
-            queue.push_back(std::move(clip));
+            queue.emplace(decodedBytes, std::move(clip));
         }
         wake.notify_one();
     }
@@ -76,8 +101,8 @@
         for (;;) {
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
             if (stopping) break;
-            AudioClipPtr clip = std::move(queue.front());
-            queue.pop_front();
+            AudioClipPtr clip = std::move(queue.begin()->second);
+            queue.erase(queue.begin());
             busy = true;
             lock.unlock();
             clip->Data();
@@ -91,7 +116,7 @@
     }
     std::mutex mutex;
     std::condition_variable wake, idle;
-    std::deque<AudioClipPtr> queue;
+    Queue queue;
     std::thread worker;
     bool stopping = false, busy = false;
 };
@@ -102,8 +127,8 @@
 
 std::string FindClipFile(const std::string& name) {
     if (name.find('.') != std::string::npos) return Assets::Path("audio/" + name);
-    for (const char* ext : Extensions)
-        if (auto path = Assets::Path("audio/" + name + ext); !path.empty()) return path;
+    for (const ClipFormat& format : Formats)
+        if (auto path = Assets::Path("audio/" + name + format.extension); !path.empty()) return path;
     return "";
 }
 
@@ -165,7 +190,8 @@
         int channels = 0, frequency = 0;
         if (Probe(path, channels, frequency, &error)) {
             clip = std::make_shared<AudioClip>(name, channels, frequency, FromFile{path});
-            loader().Add(clip);  // decoded ahead once the loader runs
+            // Before the loader runs nothing is queued: DecodeInBackground takes the clip from the cache.
+            if (loader().Running()) loader().Add(DecodedBytes(path), clip);
             Undecoded().push_back(clip);
         } else
             Console::Warning("audio clip " + name + " cannot be decoded: " + error);
@@ -179,9 +205,10 @@
     return;  // no threads in the browser build: each clip decodes on first use
 #endif
     if (loader().Running()) return;
-    loader().Start();
+    Loader::Queue waiting;
     for (auto& [name, clip] : Cache())
-        if (clip && !clip->Decoded()) loader().Add(clip);
+        if (clip && !clip->Decoded()) waiting.emplace(DecodedBytes(clip->sourcePath), clip);
+    loader().Start(std::move(waiting));
 }
 
 void AudioClip::WaitForBackground() { loader().WaitIdle(); }
